The gallery download test of the web demo is hard to follow. One long function lists the remote projects, downloads one, loads it and then drives the gallery. The path of the missing photo and the name of its tile are spelled out again wherever they are used, the press and the release of a held tile are built separately, and the tile states are bare numbers. Please simplify the test so that its steps read at a glance and each of these facts is stated once. Every check must stay as strict as it is, and failures must still stop the test.

The test function does two kinds of work at one level. It first brings a demo project onto the tablet: it asks for the remote projects, picks out the wanted id, runs a download, and loads the result. Then it does what its name promises, which is to fetch a missing photo through the survey gallery. The first part consists mostly of QSignalSpy objects, waits and result unpacking, so a reader has to get through it before reaching the gallery.

The second weakness is repetition. The expression that joins the folder, "Photos/" and MissingPhoto appears three times: once to prove that the photo is absent, and twice to hash it at the end. The tile's object name, "galleryTile_" plus MissingPhoto, is built twice. If one of those conventions changes, several lines have to change together. A missed line in the absence check would be the worst case, because a wrong path also does not exist, and the check would go on passing.

The tile's fileState is compared with 2 before the download and with 0 after it. The test itself shows what the numbers mean: the tile with 2 belongs to a photo that has just been proved absent, and the tile with 0 to one whose bytes have just been compared. I name them TileFileMissing and TileFilePresent beside the other constants. These are only names in the test. The values stay 2 and 0, so the comparisons are the same.

holdUntilMessage builds two QMouseEvent objects whose arguments differ only in the event type and in the buttons held. I move that into sendLeftButton, which takes the type and the point and derives the held buttons: Qt::LeftButton for a press, Qt::NoButton otherwise. The driver's click support sends the press and the release together, so it cannot replace a press that has to last until a message opens. The wait therefore stays between the two calls.

For an item 200 wide and 100 high whose corner lies at (40, 60) in the scene, the centre is (140, 110). The present lines send a press there with LeftButton held and later a release there with NoButton held, and the new lines send the same two events. One detail differs: the global position is now worked out for each event instead of once before the press. It would differ only if the window moved during the hold, and then the release would carry the position that is right at that moment.

For the preparation I want three steps: findDemoProject, download and loadProject. The login stays in the test function, because it is only a few lines and its checks return from the test directly. I could split the preparation into separate test slots instead, but then the project id, the folder and the loaded project would have to become members, and the slots would depend on their order. Steps called from one function keep the data local and leave the set of test functions unchanged.

The trap in moving checks is that QVERIFY and its relatives return only from the function they stand in. After a failed check inside a step, the test function would simply carry on. The steps could return a bool or a null pointer and leave the checking to the caller, but then a load that times out and a load that yields a null project would produce the same failure. I keep each check as it is inside its step, so the failure still points at the precise condition.

To stop the run, download and loadProject return at once when QTest::currentTestFailed() is true. This is the convention that the screen driver's click and answerMessage already follow. The test function then asks the same question once, directly after loadProject and before it dereferences project. A single question is enough there, because every earlier step has either succeeded or made the later ones do nothing.

Suppose the web service does not list Harbour Road. Today projectId stays empty, QVERIFY2 reports "the demo lists no Harbour Road", and the test function returns. With the steps, findDemoProject reports the same text and returns. The test function then switches off the download of all media, makes the handler and calls download, which returns without starting anything. The photo's absence is checked, loadProject returns as well, and the test ends with project still null and never used. The extra work is harmless in a run that has already failed.

There is one more case in which the function now ends sooner. If a QML warning has marked the test as failed while its own checks still pass, the present code continues until a later check or driver call stops it. The new code stops at the next step or at the question after loading. The result is a failure either way, so nothing that passes today is affected.

Object lifetimes need care when local variables move. The CProjectDownloadHandler currently lives until the end of the test function, and so does the loaded project pointer. Had I declared the handler inside download, it would be destroyed before the gallery opens, and I would have to check what its destructor does at that point. I avoid the question: the handler stays in the test function and is passed by reference, and project is filled through a reference as well. The setting is still changed before the handler is made. Only the signal spies have a shorter life, and nothing reads them after their step.

The path example is simple. With a project root of "/data/", folder is "/data/Harbour Road/", and both the present concatenation and localPhoto give "/data/Harbour Road/Photos/HR1-HR2_1.JPG". At the end the present code hashes that file twice, once to compare it with the stored photo and once to make sure that the hash is not empty. I hash it once and make both checks on that value, in the same order. The emptiness check must stay, since two unreadable files would probably give equal empty hashes.

photoTile wraps the look-up that is used twice. The first use stays inside QTRY_VERIFY_WITH_TIMEOUT, because the tile appears only after the gallery screen has opened. The second look-up also has to remain a fresh one: the download screen has come and gone in between, and the gallery may have rebuilt its tiles, so the earlier pointer should not be trusted. The accessor runtimeData joins api and projects for the same reason of brevity, and serves both the test and cleanupTestCase.

No new test case is needed, since this test pins the behaviour itself. What has to survive is the full list of its checks, among them these: the listing arrives, the project is found, the download reports no error, the photo is absent at first, the loaded project carries the served id, the tile changes from missing to present, and the bytes match. To see that the stopping works, it is worth changing DemoProject locally to a name that is not listed: the run should end with the one message about the missing project and no crash.

@@ -30,6 +30,9 @@
 int SimulatorPort = 0;
 const QString DemoProject = QStringLiteral("Harbour Road");
 const QString MissingPhoto = QStringLiteral("HR1-HR2_1.JPG");
+// What the fileState of a gallery tile says of the tile's file.
+constexpr int TileFilePresent = 0;
+constexpr int TileFileMissing = 2;
 
 } // namespace
 
@@ -43,6 +46,16 @@
 
     TovrinWebApi* api() const { return CApplication::instance()->webApi(); }
     CProjectService* projects() const { return CApplication::instance()->projectService(); }
+    CAppRuntimeData* runtimeData() const { return CApplication::instance()->appRuntimeData(); }
+
+    // Sends a press or a release of the left button at a point of the window straight to it.
+    void sendLeftButton(QEvent::Type type, const QPointF& point) const
+    {
+        const QPointF global = window()->mapToGlobal(point.toPoint());
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, point, point, global, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(window(), &event);
+    }
 
     // Presses the item and keeps the press until the program answers with a message, as a
     // finger held on a tile does; releases it in every case.
@@ -51,13 +64,9 @@
         if (!target || !waitForFrame())
             return false;
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        const QPointF global = window()->mapToGlobal(centre.toPoint());
-        QMouseEvent press(QEvent::MouseButtonPress, centre, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window(), &press);
+        sendLeftButton(QEvent::MouseButtonPress, centre);
         const bool asked = QTest::qWaitFor([this] { return evaluate(QStringLiteral("MessageBox.isOpen")).toBool(); }, WaitMs);
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, centre, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(window(), &release);
+        sendLeftButton(QEvent::MouseButtonRelease, centre);
         return asked;
     }
 
@@ -65,6 +74,52 @@
     QString storedPhoto(const QString& projectId) const
     {
         return m_work.filePath(QStringLiteral("webservice/storage/storage/objects/%1/Photos/%2").arg(projectId, MissingPhoto));
+    }
+
+    // The same photo in the project's folder on the tablet.
+    static QString localPhoto(const QString& folder) { return folder + QStringLiteral("Photos/") + MissingPhoto; }
+
+    // The photo's tile in the survey gallery; null while there is none.
+    QQuickItem* photoTile() const { return windowItem(QStringLiteral("galleryTile_") + MissingPhoto); }
+
+    // The steps that bring the demo project onto the tablet. A failed check ends only its own
+    // step, so the later steps do nothing once the test has failed.
+
+    // The id under which the web service lists the demo project.
+    void findDemoProject(QString& projectId)
+    {
+        QSignalSpy listed(api(), &TovrinWebApi::projectInfoReceived);
+        api()->queryRemoteProjects();
+        QVERIFY(listed.wait(WaitMs));
+        for (const ProjectInfo& info : listed.first().first().value<QList<ProjectInfo>>()) {
+            if (info.projectName() == DemoProject)
+                projectId = info.projectId();
+        }
+        QVERIFY2(!projectId.isEmpty(), "the demo lists no Harbour Road");
+    }
+
+    // Runs the handler's download of the demo project to its end.
+    void download(CProjectDownloadHandler& handler, const QString& projectId)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy finished(&handler, &CProjectDownloadHandler::downloadFinished);
+        QSignalSpy failed(&handler, &CProjectDownloadHandler::errorOccurred);
+        handler.startDownload(projectId, DemoProject);
+        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, WaitMs));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    }
+
+    // Loads the project in the folder, as the project list does.
+    void loadProject(const QString& folder, SurveyProjectPtr& project)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy loaded(projects(), &CProjectService::projectLoaded);
+        const uint task = projects()->loadProject(folder);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(0).toUInt() == task, WaitMs);
+        project = loaded.last().at(2).value<SurveyProjectPtr>();
+        QVERIFY(project);
     }
 
 private slots:
@@ -94,7 +149,7 @@
 
     void cleanupTestCase()
     {
-        CApplication::instance()->appRuntimeData()->setCurrentProject(SurveyProjectPtr(), QString());
+        runtimeData()->setCurrentProject(SurveyProjectPtr(), QString());
         m_demo.stop();
     }
 
@@ -106,39 +161,27 @@
         QCOMPARE(login.first().at(1).value<TovrinWebApi::LoginResult>(), TovrinWebApi::LoginResultSuccess);
 
         // The demo project as the web main screen offers it, downloaded without its media.
-        QSignalSpy listed(api(), &TovrinWebApi::projectInfoReceived);
-        api()->queryRemoteProjects();
-        QVERIFY(listed.wait(WaitMs));
         QString projectId;
-        for (const ProjectInfo& info : listed.first().first().value<QList<ProjectInfo>>()) {
-            if (info.projectName() == DemoProject)
-                projectId = info.projectId();
-        }
-        QVERIFY2(!projectId.isEmpty(), "the demo lists no Harbour Road");
+        findDemoProject(projectId);
         CApplication::instance()->settings()->setDownloadAllMedia(false);
         CProjectDownloadHandler handler;
-        QSignalSpy finished(&handler, &CProjectDownloadHandler::downloadFinished);
-        QSignalSpy failed(&handler, &CProjectDownloadHandler::errorOccurred);
-        handler.startDownload(projectId, DemoProject);
-        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, WaitMs));
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+        download(handler, projectId);
         const QString folder = queryProjectRootPath() + DemoProject + QLatin1Char('/');
-        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("Photos/") + MissingPhoto));
+        QVERIFY(!QFileInfo::exists(localPhoto(folder)));
 
         // Opened as the project list opens it.
-        QSignalSpy loaded(projects(), &CProjectService::projectLoaded);
-        const uint task = projects()->loadProject(folder);
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(0).toUInt() == task, WaitMs);
-        const SurveyProjectPtr project = loaded.last().at(2).value<SurveyProjectPtr>();
-        QVERIFY(project);
+        SurveyProjectPtr project;
+        loadProject(folder, project);
+        if (QTest::currentTestFailed())
+            return;
         // The project file names the project by the id the web service serves it under.
         QCOMPARE(project->id().toString(QUuid::WithoutBraces), projectId);
-        CApplication::instance()->appRuntimeData()->setCurrentProject(project, folder);
+        runtimeData()->setCurrentProject(project, folder);
 
         evaluate(QStringLiteral("ScreenManager.show('SurveyGalleryScreen')"));
         QQuickItem* tile = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((tile = windowItem(QStringLiteral("galleryTile_") + MissingPhoto)), WaitMs);
-        QCOMPARE(tile->property("fileState").toInt(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT((tile = photoTile()), WaitMs);
+        QCOMPARE(tile->property("fileState").toInt(), TileFileMissing);
         shoot(QStringLiteral("web-demo-missing-tile"));
         QVERIFY2(holdUntilMessage(tile), "holding the missing tile asked nothing");
         QCOMPARE(answerMessageText(),
@@ -148,11 +191,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(topScreenName(), QStringLiteral("SurveyGalleryScreen"), WaitMs);
 
         // The photo is in the project, byte for byte as served, and its tile shows it there.
-        QCOMPARE(fileMd5(folder + QStringLiteral("Photos/") + MissingPhoto), fileMd5(storedPhoto(projectId)));
-        QVERIFY(!fileMd5(folder + QStringLiteral("Photos/") + MissingPhoto).isEmpty());
-        tile = windowItem(QStringLiteral("galleryTile_") + MissingPhoto);
+        const auto arrivedMd5 = fileMd5(localPhoto(folder));
+        QCOMPARE(arrivedMd5, fileMd5(storedPhoto(projectId)));
+        QVERIFY(!arrivedMd5.isEmpty());
+        tile = photoTile();
         QVERIFY(tile);
-        QTRY_COMPARE_WITH_TIMEOUT(tile->property("fileState").toInt(), 0, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(tile->property("fileState").toInt(), TileFilePresent, WaitMs);
         shoot(QStringLiteral("web-demo-downloaded-tile"));
         evaluate(QStringLiteral("ScreenManager.close()"));
     }
